The streaming side of our SHA-1 and SHA-256 is tested with only one way of cutting a message up. For messages of up to 300 bytes, that way never hands over a full 64-byte block in one Update, and no later piece begins on a block edge. The published answers are checked only through the one-shot functions, and those functions are not compared with the OpenSSL API across the lengths. Please cover piece sizes around the block size, single bytes and pieces longer than two blocks, for both the known answers and the length sweep, and include the one-shot digests in the sweep.

The header promises that bytes may go into Update in any number of pieces, so the digest must not depend on where the cuts fall. The length sweep is the test that should establish this, but it uses a single recurrence for the piece sizes. It starts at 1 and continues with piece * 3 % 71 + 1. The comment says that the sizes lie between 1 and 71, which is true of the formula, but a message of at most 300 bytes consumes only the beginning of that sequence.

Working it out shows how little is reached. The sizes are 1, 4, 13, 40, 50, 9, 28, 14, 43, 59, 36 and 38, and the last of these is already clamped because only 3 of the 300 bytes remain. The largest piece is therefore 59 bytes, so no Update in the sweep receives a whole block. The pieces start at offsets 0, 1, 5, 18, 58, 108, 117, 145, 159, 202, 261 and 297. Apart from 0, none of these is a multiple of 64, so no later piece starts just after a block has been completed.

Those are the interesting states for this kind of class. Both hashers keep a 64-byte block_ and a block_used_ counter, so Update probably has to top up a partial block, compress complete ones and store the remainder. A mistake in resetting the counter when a piece ends exactly on the edge, or in handling several blocks within one piece, could pass the current sweep. The known answers do send long input, but only through Sha1Of and Sha256Of, which take the message whole.

I want fixed piece sizes next to the uneven sequence, not instead of it, because the uneven sequence still produces partial fills that a constant size does not. The sizes I choose are 1, 63, 64, 65 and 150. Single bytes visit every fill level of the block. Sizes 63 and 65 make the cut drift by one byte per piece in opposite directions. Size 64 lands on the edge every time. Size 150 spans more than two blocks, so one call has to deal with several of them.

Take a message of 128 bytes. Today it is cut into 1, 4, 13, 40, 50, 9 and a final 11 bytes, so the first block edge falls inside the 50-byte piece. With size 64 it becomes two calls of 64 bytes, and the second begins with the first block just completed. With size 65 it becomes 65 and 63 bytes, so the second call starts with one byte pending and finishes exactly on the edge. The expected digest is the same in each case, because the message is the same.

At 300 bytes, size 150 adds a case that neither the uneven sequence nor the sizes near 64 give. The first call holds two full blocks and leaves 22 bytes. The second needs 42 bytes to complete the pending block, then contains another full block, and leaves 44 bytes over. That combines topping up, a complete block and a remainder in a single Update. The present sequence cannot do this, since its pieces stay under 64 bytes within this range.

The cutting loop has to serve both hash classes and two tests, so I move it into a small template that takes the hasher type and returns its Digest. Keeping it inline would mean repeating the loop under KnownAnswers. A size of 0 selects the uneven sequence, which keeps the table a plain list of numbers. I considered simply changing the multiplier or the modulus, but that would only trade one accidental set of offsets for another and would leave the exact block cases to chance. The template passes string_view slices instead of copying each part into a std::string. Update already accepts a view, and substr on a view clamps the final piece in the same way.

The empty message needs no special case. At length 0 the loop body does not run for any piece size, so Final is called on a fresh object, which is what happens today. The comment that says no Update is called at all has to change, though, because the sweep now also calls the one-shot functions on the empty message, and those may well call Update internally.

In the sweep I compute the OpenSSL digests once per length, turn them into hex, and compare both the one-shot results and every split with them. Comparing the one-shot functions at every length matters because the published answers touch them at only four lengths. In KnownAnswers each split is compared with the published strings, so the million-byte message also goes through streaming, against a reference that does not come from another library. No existing expectation is lost, since the uneven sequence stays as one of the splits.

A failure must say which split caused it, so each iteration adds a trace with the piece size, worded so that it is not confused with the bare length number. The extra cost is modest. The sweep makes six streaming digests per algorithm for each of 301 short messages, and the million-byte message is hashed six more times per algorithm. The single-byte split of that message means a million tiny Update calls per class, which is acceptable for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the in-house SHA-1 and SHA-256 in three ways: against published known answers, against
- * the SHA1 and SHA256 functions of openssl/sha.h for every message length from 0 to 300 bytes fed
- * in uneven pieces, and through HexDecode's accepted and refused inputs.
+ * the SHA1 and SHA256 functions of openssl/sha.h for every message length from 0 to 300 bytes, and
+ * through HexDecode's accepted and refused inputs. The first two hash each message both whole and
+ * in pieces of several sizes.
  */
 #include "platform/security/code_signing/sha.h"
 
 #include <openssl/sha.h>
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +21,25 @@
   std::string sha1;
   std::string sha256;
 };
+
+// Piece sizes to feed a message in: single bytes, sizes around the 64-byte block, and more than two
+// blocks at once. 0 stands for pieces of uneven size.
+constexpr size_t kPieceSizes[] = {0, 1, 63, 64, 65, 150};
+
+// Digests `message` with one Update per piece.
+template <typename Hasher>
+typename Hasher::Digest DigestInPieces(std::string_view message,
+                                       size_t piece_size) {
+  Hasher hasher;
+  const bool uneven = piece_size == 0;
+  // Uneven sizes run 1, 4, 13, 40, 50, 9, 28, and so on (50*3 % 71 + 1 = 9), always between 1 and
+  // 71. substr clamps the last piece to what is left.
+  for (size_t done = 0, piece = uneven ? 1 : piece_size; done < message.size();
+       done += piece, piece = uneven ? piece * 3 % 71 + 1 : piece) {
+    hasher.Update(message.substr(done, piece));
+  }
+  return hasher.Final();
+}
 
 // FIPS 180-4 examples: one block, empty, two blocks (the 448-bit message
 // whose padding spills into a second block) and the million "a"s.
@@ -40,28 +61,23 @@
     SCOPED_TRACE(c.message.substr(0, 16));
     EXPECT_EQ(HexEncode(Sha1Of(c.message)), c.sha1);
     EXPECT_EQ(HexEncode(Sha256Of(c.message)), c.sha256);
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      EXPECT_EQ(HexEncode(DigestInPieces<Sha1>(c.message, piece_size)), c.sha1);
+      EXPECT_EQ(HexEncode(DigestInPieces<Sha256>(c.message, piece_size)),
+                c.sha256);
+    }
   }
 }
 
-// Every length around the block and padding boundaries, fed in uneven pieces,
-// against an independent implementation.
+// Every length around the block and padding boundaries, whole and in pieces of
+// each size, against an independent implementation.
 TEST(ShaTest, AgreesWithBoringSslAcrossLengthsAndPieces) {
   std::string message;
   // `message` holds exactly `length` bytes on each pass, because the byte is appended at the end
-  // of the loop. The first pass is therefore the empty message, and no Update is called at all.
+  // of the loop. The first pass is therefore the empty message, which is cut into no pieces.
   for (size_t length = 0; length <= 300; ++length) {
     SCOPED_TRACE(length);
-    Sha1 sha1;
-    Sha256 sha256;
-    // Piece sizes run 1, 4, 13, 40, 50, 9, 28, and so on (50*3 % 71 + 1 = 9), always between 1 and
-    // 71. They cross the 64-byte block edge at many offsets. substr clamps the last piece to what
-    // is left.
-    for (size_t done = 0, piece = 1; done < message.size();
-         done += piece, piece = piece * 3 % 71 + 1) {
-      const std::string part = message.substr(done, piece);
-      sha1.Update(part);
-      sha256.Update(part);
-    }
     uint8_t expected1[SHA_DIGEST_LENGTH];
     uint8_t expected256[SHA256_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
@@ -70,9 +86,15 @@
            expected256);
     // Both sides go through HexEncode, so a mismatch prints as readable digits rather than raw
     // bytes.
-    EXPECT_EQ(HexEncode(sha1.Final()), HexEncode(expected1, sizeof expected1));
-    EXPECT_EQ(HexEncode(sha256.Final()),
-              HexEncode(expected256, sizeof expected256));
+    const std::string hex1 = HexEncode(expected1, sizeof expected1);
+    const std::string hex256 = HexEncode(expected256, sizeof expected256);
+    EXPECT_EQ(HexEncode(Sha1Of(message)), hex1);
+    EXPECT_EQ(HexEncode(Sha256Of(message)), hex256);
+    for (size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(piece_size));
+      EXPECT_EQ(HexEncode(DigestInPieces<Sha1>(message, piece_size)), hex1);
+      EXPECT_EQ(HexEncode(DigestInPieces<Sha256>(message, piece_size)), hex256);
+    }
     // Varies every byte, including high ones. For length 1 the byte is (131 + 7) mod 256 = 138.
     message.push_back(static_cast<char>(length * 131 + 7));
   }
